A 32-bit icon entry whose alpha bytes are all zero decodes today into a completely invisible picture, even though its colours are sound and its one-bit mask says which pixels should show. Programs that know only the mask write such entries, so a usable picture is lost without any sign of failure. We want these entries to take their transparency from the mask, and to come out opaque when the mask is missing. A 32-bit entry with any nonzero alpha byte must keep its stored alpha, and 8-bit and 24-bit entries must decode exactly as before.

The fault is in how ReadPixel chooses the alpha of a pixel. It starts with an alpha of 255, and for a 32-bit entry it replaces that with the fourth byte of the pixel. The mask test that follows carries the condition l.bits != 32, so a 32-bit entry never consults its mask. This is right when the fourth byte really holds alpha. When the writer left that byte at zero everywhere, each pixel ends up with alpha 0 and the whole picture disappears.

Such entries are legitimate. The fourth byte of a 32-bit pixel was once simply unused, and a program that expresses transparency only through the mask has no reason to fill it. The entry is well formed, the colours are present and the mask is correct. The decoder still succeeds and returns an image of the right size, so a caller cannot tell that anything went wrong.

This matters to the callers I know of. The Qt window icon code calls DecodeIcon with firstOfEachSize set to true, so a blank picture that decodes successfully probably takes the place of its size and keeps a later usable one out. The help picture tool decodes every entry with the default arguments, and it would probably write out an empty picture.

The rule I want is the usual one for this format: if every alpha byte of a 32-bit entry is zero, the channel carries no information and the mask decides. If at least one alpha byte is nonzero, the channel is real and is kept as it is. This is a property of the whole entry. A zero byte in one pixel means nothing until all the other alpha bytes are known, so ReadPixel, which sees one pixel at a time, is the wrong place for the decision.

I therefore settle the question once per entry, before any pixel is written. An AlphaSource enumeration names the three possible origins: Opaque, Mask and Stored. AlphaSourceOf picks one from the layout and the bytes, and DecodeEntry calls it right after LayoutOf has succeeded. Three named cases are clearer than another boolean beside hasMask, because two booleans would allow a combination that has no meaning.

Once alpha has its own origin, it makes sense to split ReadPixel in two. ReadColours fills R, G and B for one stored row, and ReadAlpha fills A for the same row. The colour part becomes simpler as well, since a palette entry and a 24-bit or 32-bit pixel both begin with B, G and R. For an 8-bit entry it is enough to move the read position to the palette entry, and the same three assignments then serve all depths.

There are smaller ways to do this. I could pass a flag to ReadPixel and add it to the mask condition, but the function would then mix depth, mask presence and the new flag in one expression for every pixel. I could also decode as today and repair the alpha afterwards when all of it is zero. That would write the alpha twice and spread the rule over two places, and the repair would have to map the top-down output rows back to the bottom-up mask rows. Deciding first avoids both problems.

I also considered letting LayoutOf make the decision, since it already sets hasMask. It only computes where things lie, however, and scanning pixel data there would blur that role. It stays geometric and gains just one derived value, pixelBytes, which is bits divided by 8. The alpha scan and both row readers step by that value, so the division is written once. The comment about a missing mask has to change too, because what happens without a mask is now decided in AlphaSourceOf.

The scan in HasStoredAlpha can be one flat loop. A 32-bit row is always a multiple of 4 bytes long, so it has no padding, and the alpha bytes lie four apart from l.pixels + 3 up to l.mask. LayoutOf has already refused an entry that ends before l.mask, so the loop stays inside the bytes. It stops at the first nonzero byte, which means that an ordinary picture with real alpha usually costs only a short look.

Take a 32-bit entry 2 pixels wide and 1 high, with a 40-byte header. The colour row occupies bytes 40 to 47 and the mask begins at byte 48, with a mask stride of 4. Let the pixels be 10 20 30 0 and 40 50 60 0, stored as B, G, R and the fourth byte, and let the first mask byte be 0x40. Today the output is 30 20 10 0 and 60 50 40 0, so both pixels are invisible. With the new rule the scan finds no nonzero byte and the source is Mask. Bit 7 is clear, so the first pixel becomes 30 20 10 255. Bit 6 is set, so the second pixel stays 60 50 40 0.

Now change only the first pixel's fourth byte to 80. Today the alphas are 80 and 0, whatever the mask says. Under the new rule the scan stops at that 80, the source is Stored, and the alphas are again 80 and 0. A single nonzero byte is thus enough to preserve the present result, which keeps icons with real soft edges exactly as they are.

If the mask is missing or cut short, hasMask is false, and the all-zero entry comes out opaque. In the first example, an entry that ends at byte 48 gives alpha 255 for both pixels instead of 0. That matches what 8-bit and 24-bit entries without a mask already do, and showing the colours is more useful than showing nothing. A picture that is meant to be wholly transparent still decodes that way as long as its mask marks every pixel. Without a mask, such a picture becomes visible, and I accept that because nothing in the entry says otherwise.

The other depths must not move. For 8-bit and 24-bit entries AlphaSourceOf skips the scan and chooses Mask or Opaque from hasMask, which is the same choice the old condition made. A palette index at or beyond l.colours has to stay black. ReadColours leaves the pixel untouched in that case, and this works because image.rgba.resize has just filled the buffer with zeros. The alpha of such a pixel still comes from ReadAlpha, so the mask can hide it just as it can today.

A test should build small entries by hand and pin the alpha bytes: all-zero alpha with a mask that hides one pixel, the same entry without the mask, and one nonzero alpha byte beside a mask that disagrees with it. At least one case should have two rows with different masks, since both the colours and the mask are stored bottom-up and a mistake in the row order would not show in a single row. An 8-bit entry with an index past its palette is worth adding, because that path now relies on the zeroed buffer. The value of bitCount should remain 32 for the entries that fall back on the mask, since it reports how the picture is stored.

@@ -1,8 +1,9 @@
 /*
  * Decodes an icon file into RGBA pictures, top row first. DecodeIcon checks the file header and
  * walks the 16-byte directory entries, skipping edges above `largest` and, when asked, edges
- * already decoded. DecodeEntry has LayoutOf find where each part of an entry lies, then fills rows
- * through ReadPixel. An entry that fails is skipped, not fatal.
+ * already decoded. DecodeEntry has LayoutOf find where each part of an entry lies and AlphaSourceOf
+ * choose what decides transparency, then fills each row through ReadColours and ReadAlpha. An entry
+ * that fails is skipped, not fatal.
  */
 #include <algorithm>
 #include "platform/little_endian.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What decides the alpha of an entry's pixels.
+enum class AlphaSource {
+    Opaque,  // nothing: every pixel is opaque
+    Mask,    // the one-bit mask: a pixel is see-through or opaque
+    Stored,  // the fourth byte of each 32-bit pixel
+};
+
 // Where the parts of one entry lie: a bitmap header, a palette for 8-bit
 // pictures, the colour rows bottom-up, then a one-bit mask (1 = see-through),
 // also bottom-up.
@@ -19,6 +27,7 @@
     std::size_t width = 0;
     std::size_t height = 0;
     int bits = 0;
+    std::size_t pixelBytes = 0;
     std::size_t colours = 0;
     std::size_t palette = 0;
     std::size_t pixels = 0;
@@ -46,6 +55,7 @@
         return std::nullopt;
     l.width = static_cast<std::size_t>(width);
     l.height = static_cast<std::size_t>(doubleHeight / 2);
+    l.pixelBytes = static_cast<std::size_t>(l.bits / 8);
     if (l.bits == 8) {
         // A count of zero stands for a full 256-colour palette.
         l.colours = Le32(e, 32) ? Le32(e, 32) : 256;
@@ -59,42 +69,70 @@
     // One bit per pixel, also padded: width 10 gives (10 + 31) / 32 * 4 = 4 bytes.
     l.maskStride = (l.width + 31) / 32 * 4;
     l.mask = l.pixels + l.stride * l.height;
-    // The colour rows must all be there; the mask may be missing, and then every pixel stays
-    // opaque.
+    // The colour rows must all be there; the mask may be missing, and then AlphaSourceOf does
+    // without it.
     if (e.size() < l.mask)
         return std::nullopt;
     l.hasMask = e.size() >= l.mask + l.maskStride * l.height;
     return l;
 }
 
-// Pixel x of stored row `row` as R, G, B and A.
-void ReadPixel(Bytes e, const EntryLayout& l, std::size_t row, std::size_t x, std::uint8_t* out) {
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
+// Whether any pixel of a 32-bit entry has a nonzero alpha byte. Programs that know only the mask
+// leave all of them at zero.
+bool HasStoredAlpha(Bytes e, const EntryLayout& l) {
+    // 32-bit rows need no padding, so the alpha bytes lie evenly spaced up to the mask.
+    for (std::size_t at = l.pixels + 3; at < l.mask; at += l.pixelBytes)
+        if (e[at] != 0)
+            return true;
+    return false;
+}
+
+// A 32-bit entry with alpha of its own keeps it and ignores the mask; any other entry follows the
+// mask, or is opaque when there is none.
+AlphaSource AlphaSourceOf(Bytes e, const EntryLayout& l) {
+    if (l.bits == 32 && HasStoredAlpha(e, l))
+        return AlphaSource::Stored;
+    return l.hasMask ? AlphaSource::Mask : AlphaSource::Opaque;
+}
+
+// Writes R, G and B of each pixel of stored row `row`. `out` is a row of zeroed RGBA pixels.
+void ReadColours(Bytes e, const EntryLayout& l, std::size_t row, std::uint8_t* out) {
     const std::size_t p = l.pixels + row * l.stride;
-    if (l.bits == 8) {
-        const std::size_t index = e[p + x];
-        // An index past the palette stays opaque black.
-        if (index < l.colours) {
-            b = e[l.palette + index * 4];
-            g = e[l.palette + index * 4 + 1];
-            r = e[l.palette + index * 4 + 2];
+    for (std::size_t x = 0; x < l.width; ++x, out += 4) {
+        std::size_t q = p + x * l.pixelBytes;
+        if (l.bits == 8) {
+            const std::size_t index = e[q];
+            // An index past the palette stays black.
+            if (index >= l.colours)
+                continue;
+            q = l.palette + index * 4;
         }
-    } else {
-        const std::size_t q = p + x * (l.bits / 8);
-        b = e[q];
-        g = e[q + 1];
-        r = e[q + 2];
-        if (l.bits == 32)
-            a = e[q + 3];
+        // Palette entries and whole pixels alike begin with B, G and R.
+        out[0] = e[q + 2];
+        out[1] = e[q + 1];
+        out[2] = e[q];
     }
-    // A 32-bit entry keeps its own alpha and ignores the mask; within a mask byte the leftmost
-    // pixel is the highest bit.
-    if (l.hasMask && l.bits != 32 && (e[l.mask + row * l.maskStride + x / 8] >> (7 - x % 8) & 1))
-        a = 0;
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out[3] = a;
+}
+
+// Writes A of each pixel of stored row `row`.
+void ReadAlpha(Bytes e, const EntryLayout& l, AlphaSource source, std::size_t row,
+               std::uint8_t* out) {
+    const std::size_t p = l.pixels + row * l.stride;
+    const std::size_t m = l.mask + row * l.maskStride;
+    for (std::size_t x = 0; x < l.width; ++x, out += 4) {
+        switch (source) {
+        case AlphaSource::Opaque:
+            out[3] = 255;
+            break;
+        case AlphaSource::Mask:
+            // Within a mask byte the leftmost pixel is the highest bit.
+            out[3] = (e[m + x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
+            break;
+        case AlphaSource::Stored:
+            out[3] = e[p + x * l.pixelBytes + 3];
+            break;
+        }
+    }
 }
 
 std::optional<IconImage> DecodeEntry(Bytes e) {
@@ -102,14 +140,19 @@
     if (!layout)
         return std::nullopt;
     const std::size_t w = layout->width, h = layout->height;
+    const AlphaSource source = AlphaSourceOf(e, *layout);
     IconImage image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.bitCount = layout->bits;
     image.rgba.resize(w * h * 4);
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x)
-            ReadPixel(e, *layout, h - 1 - y, x, &image.rgba[(y * w + x) * 4]);
+    for (std::size_t y = 0; y < h; ++y) {
+        // Stored rows run bottom-up.
+        const std::size_t row = h - 1 - y;
+        std::uint8_t* out = &image.rgba[y * w * 4];
+        ReadColours(e, *layout, row, out);
+        ReadAlpha(e, *layout, source, row, out);
+    }
     return image;
 }
 
